The drawing tests for the graphics screen accept wrong pictures. Most look only at the outer bounds of the painted area, so holes inside a cell go unnoticed, and the test for the digit zero passes even if neither character is drawn. We want the drawing tests to judge the whole picture: the expected text in its place, glyph and colour, and colour 0 everywhere else, with a failure naming a wrong pixel. Ordinary characters should be covered too, not just full blocks, and the alignment cases should also check the recorded text runs. No present check may become weaker.

The drawing tests rest on PaintedExtent, which scans the 640x480 plane and returns the smallest rectangle around the pixels whose value is not 0. That answers where the outermost paint lies, but it says nothing about what is inside the rectangle. A cell with a hole in it, or two blocks with an unpainted strip between them, gives the same four numbers as a correct drawing. Colour is lost as well, because any value other than 0 counts as painted.

The tests then use even less than the four numbers. The alignment test reads left and top but not right or bottom. The clipping test reads right before the Clear, and left and right after it. Only the test for left and bottom alignment reads all four bounds, and it looks at the colour of a single pixel, the one at 72,92.

Right alignment with bottom alignment shows what this lets through. The text is two full blocks drawn at 100,100, so the cells should start at left 84 and top 92 and cover columns 84 to 99. Suppose DrawText painted the first cell and forgot the second. PaintedExtent would still report left 84 and top 92, and both present checks would pass although half of the text is missing.

The zero test has a different hole. It draws "0" at 0,0 and "O" at 8,0, and compares the two cells pixel by pixel with each other. If DrawText painted nothing at all, the loop would compare 0 with 0 in each of its 64 steps and pass. The same is true if both characters came out mirrored, or both came out as the same wrong glyph. The test shows that the two cells are equal, but not that either of them is an O.

I want one check that takes the text a test expects and judges the complete plane. TextRun already has the right shape for describing that text: left edge, top edge, colour and characters. So PlaneShowsOnly takes a list of TextRun values, draws them on a PixelPlane of its own that is filled with 0, and compares every pixel with the machine's plane. Paint in the wrong place fails in the same way as missing paint.

The reference drawing needs the font, and machine/fonts.h is already included. GraphicsGlyph gives the eight rows of the glyph that the default font draws for a code, with bit 7 as the leftmost pixel. DrawText probably uses the same function, so these tests cannot find an error in the font table itself. They do pin everything that happens between the table and the plane: bit order, row order, the distance of 8 pixels between cells, the position and the colour.

The smaller step would be to keep PaintedExtent, check all four bounds everywhere and count the painted pixels. For full blocks that would come close, but it would still miss wrong colours, and it would not work for letters, whose bounds depend on the glyph. A second helper beside the first would also leave two ways of asking the same question. With the whole plane compared, the bounds have no separate use, so Extent and PaintedExtent can go.

That is only fair if nothing gets weaker. The old bounds of 72 to 87 and 92 to 99 follow from the new comparison only when the glyph of code 0xDB is solid, which the tests so far simply assume. I therefore state it as a check in the test for left and bottom alignment: each row of that glyph must be 0xFF. Together with the run at 72,92 in colour 4, this implies the four bounds and the colour of pixel 72,92.

The clipping test becomes exact in the same way. Three blocks at x = 617 and y = 20 must leave two cells that start at 617 and 12, in colour 15, so the last painted column is still 632. The check on the text of the recorded run stays. After Clear I also check that the plane is empty straight away, so that a Clear which leaves pixels behind is reported there and not blamed on the calls that follow.

After those calls the present lines ask only for left 8 and right 15, so a block drawn at the wrong height would pass. With bottom alignment and y = 50, the top edge is 42, and the new expectation is one block at 8,42. The two skipped calls need no check of their own, since any pixel they painted outside that cell would differ from 0. I make no claim about the recorded runs at this point, because whether a skipped call leaves a run there still has to be checked.

For alignment, each case builds one expected run from its left and top values and uses it twice: once for the plane and once for the runs kept beside the pixels. The runs matter because hosts that can show only characters depend on them, so a run with the unaligned position would misplace text that looks right in pixels. In the example above, a missing second cell now fails at pixel 92,92, which is 0 where 15 is expected. The pair of alignment numbers is still printed with a failure.

The zero test now expects a plane that shows "OO" at 0,0. This covers the old comparison, because both cells must equal the same glyph, and it also requires that the glyph is really there. An empty plane fails at the first pixel that belongs to an O.

Full blocks cannot show a mirrored or upside-down glyph, since a solid square looks the same either way. So one more test draws the codes from 0x20 to 0xFF in seven rows of 32 characters. Each row starts at x = 16, has its own top edge and uses its own colour from 1 to 7, which also shows that a later SetColour leaves earlier text alone. I leave out the codes below 0x20: code 0 ends the text, and how the others are treated still has to be checked.

When the comparison fails, a bare false would help nobody, and one failure per pixel could print thousands of lines. The helper therefore returns an AssertionResult that names the first differing pixel, scanning rows from the top, with its actual and expected colour. The cost is one extra plane and one pass over it per check, which is about the work PaintedExtent does today. The opening comment of the file mentions PaintedExtent, so it has to describe the new comparison instead.

@@ -1,38 +1,50 @@
 /*
  * Opens a graphics screen on a simulated machine and checks driver set-up, mode switching, text
  * placement, clipping and calls made while closed. OpenScreen runs the required order: initialise,
- * register the driver, open. Drawing tests then paint full blocks, whose 8x8 cells are solid, so
- * the bounds found by PaintedExtent give the exact cell positions. Some also read the text runs
- * recorded beside the pixels.
+ * register the driver, open. Drawing tests then name the text they expect as runs, and
+ * PlaneShowsOnly compares every pixel with those runs drawn in the default font. Most paint full
+ * blocks, whose 8x8 cells are solid. Some also read the text runs recorded beside the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "machine/fonts.h"
 #include "tests/support/harness.h"
 
 namespace tyx::testing {
 namespace {
 
-// The start values are inverted so that the first painted pixel replaces all four. If nothing is
-// painted, right stays -1 and left stays 10000.
-struct Extent {
-  int left = 10000, top = 10000, right = -1, bottom = -1;
-};
-
-// Pixel value 0 counts as unpainted, so text drawn in colour 0 would not be found. The bounds are
-// inclusive.
-Extent PaintedExtent(const Machine& machine) {
-  Extent e;
+// Holds when the plane shows the given runs, drawn with the default font's glyphs, and colour 0
+// everywhere else. A failure names the first pixel that differs, row by row from the top. The runs
+// must lie on the screen.
+::testing::AssertionResult PlaneShowsOnly(const Machine& machine, const std::vector<TextRun>& runs) {
+  PixelPlane expected;
+  expected.Fill(0);
+  for (const TextRun& run : runs) {
+    int left = run.left;
+    for (const char ch : run.text) {
+      const auto& glyph = GraphicsGlyph(static_cast<std::uint8_t>(ch));
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          // Bit 7 is the leftmost pixel.
+          if (glyph[row] & (0x80 >> column)) expected.Set(left + column, run.top + row, run.colour);
+        }
+      }
+      left += 8;
+    }
+  }
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      if (machine.pixels.At(x, y) == 0) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
+      const int actual = machine.pixels.At(x, y);
+      const int wanted = expected.At(x, y);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
     }
   }
-  return e;
+  return ::testing::AssertionSuccess();
 }
 
 void OpenScreen(Rig& rig) {
@@ -91,12 +103,9 @@
   // cells of 8 pixels from x = 72 reach column 87. The recorded run holds the top edge, 92, not
   // the y that was passed.
   rig.graphics.DrawText(72, 100, "\xDB\xDB");  // full blocks
-  const Extent e = PaintedExtent(rig.machine);
-  EXPECT_EQ(e.left, 72);
-  EXPECT_EQ(e.right, 87);
-  EXPECT_EQ(e.top, 92);
-  EXPECT_EQ(e.bottom, 99);
-  EXPECT_EQ(rig.machine.pixels.At(72, 92), 4);
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, {{72, 92, 4, "\xDB\xDB"}}));
+  // The block's glyph is solid, so the comparison above covers the full rectangle.
+  for (const std::uint8_t row : GraphicsGlyph(0xDB)) EXPECT_EQ(row, 0xFF);
   ASSERT_EQ(rig.machine.pixels.runs.size(), 1u);
   EXPECT_EQ(rig.machine.pixels.runs[0], (TextRun{72, 92, 4, "\xDB\xDB"}));
 }
@@ -108,21 +117,20 @@
   // Cells are dropped whole: the third would cover 633 to 640, so painting ends at 632, the last
   // column of the second, and the recorded run is shortened to match.
   rig.graphics.DrawText(617, 20, "\xDB\xDB\xDB");  // cells at 617, 625, 633: the last is off
-  EXPECT_EQ(PaintedExtent(rig.machine).right, 632);
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, {{617, 12, 15, "\xDB\xDB"}}));
   EXPECT_EQ(rig.machine.pixels.runs.back().text, "\xDB\xDB");
 
-  // Clear empties the recorded runs as well as the pixels, so the extent measured below covers
+  // Clear empties the recorded runs as well as the pixels, so the plane compared at the end shows
   // only the later calls.
   rig.graphics.Clear();
   EXPECT_TRUE(rig.machine.pixels.runs.empty());
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, {}));
   rig.graphics.DrawText(0, 7, "\xDB");  // top edge above the screen: skipped
   rig.graphics.DrawText(-1, 50, "\xDB");  // negative start: nothing at all
   // The explicit length carries the zero byte into the call; only the block before it is painted,
   // at 8 to 15.
   rig.graphics.DrawText(8, 50, std::string_view("\xDB\0\xDB", 3));
-  const Extent e = PaintedExtent(rig.machine);
-  EXPECT_EQ(e.left, 8);
-  EXPECT_EQ(e.right, 15);
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, {{8, 42, 15, "\xDB"}}));
 }
 
 TEST(GraphicsScreen, AlignmentMovesTheTextCells) {
@@ -137,9 +145,10 @@
     OpenScreen(rig);
     rig.graphics.SetTextAlignment(c.horizontal, c.vertical);
     rig.graphics.DrawText(100, 100, "\xDB\xDB");
-    const Extent e = PaintedExtent(rig.machine);
-    EXPECT_EQ(e.left, c.left) << c.horizontal << "," << c.vertical;
-    EXPECT_EQ(e.top, c.top) << c.horizontal << "," << c.vertical;
+    // The recorded run holds the aligned position, not the 100, 100 that was passed.
+    const std::vector<TextRun> expected = {{c.left, c.top, 15, "\xDB\xDB"}};
+    EXPECT_TRUE(PlaneShowsOnly(rig.machine, expected)) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(rig.machine.pixels.runs, expected) << c.horizontal << "," << c.vertical;
   }
 }
 
@@ -149,11 +158,24 @@
   rig.graphics.SetTextAlignment(kAlignLeft, kAlignTop);
   rig.graphics.DrawText(0, 0, "0");
   rig.graphics.DrawText(8, 0, "O");
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(rig.machine.pixels.At(x, y), rig.machine.pixels.At(x + 8, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, {{0, 0, 15, "OO"}}));
+}
+
+TEST(GraphicsScreen, TextIsDrawnWithTheFontsGlyphsInTheCurrentColour) {
+  Rig rig;
+  OpenScreen(rig);
+  rig.graphics.SetTextAlignment(kAlignLeft, kAlignTop);
+  // A full block looks the same mirrored or upside down; letters do not. The codes 0x20 to 0xFF
+  // make seven rows of 32 cells, in the colours 1 to 7, and no row touches another.
+  std::vector<TextRun> drawn;
+  for (int first = 0x20; first < 0x100; first += 32) {
+    std::string text;
+    for (int code = first; code < first + 32; ++code) text.push_back(static_cast<char>(code));
+    rig.graphics.SetColour(first / 32);
+    rig.graphics.DrawText(16, first, text);
+    drawn.push_back({16, first, static_cast<std::uint8_t>(first / 32), text});
+  }
+  EXPECT_TRUE(PlaneShowsOnly(rig.machine, drawn));
 }
 
 TEST(GraphicsScreen, CallsWhileClosedEndTheProgramWithTheErrorLine) {
